While the password dialog still refuses the input, OK is the default button but is disabled, so pressing Enter in a field gets the user nowhere. Someone setting a password for a new key types it, presses Enter, and must then reach for Tab or the mouse to confirm it.

Enter in either field should take the user to the field that the hint is about. If the two entries differ, the confirmation should be selected, ready to be retyped. Once the input is acceptable, Enter should confirm the dialog as it does today, and Esc should still cancel.

UpdateState decides whether the dialog can be accepted. It reads both fields, runs three checks in order and keeps the text key of the first failure in `hint`. OK is enabled only when `hint` stays null, and otherwise the matching text goes into `m_hint`. So the dialog already knows exactly what is missing, but it only uses that knowledge to disable a button and show a line of text.

The constructor makes `m_ok` the default button with SetDefault, so Enter in a text field is meant to press OK. While the button is disabled there is nothing for Enter to press. The focus stays where it is, and the user has to work out which field the hint means and move there by hand. This is most awkward for a new key, because typing a password and pressing Enter is a common habit and, when the fields are filled from top to bottom, the second field is still empty at that point.

The information needed is "which field is the problem", and UpdateState holds it only as a dictionary key. I could compare that string again to choose a field, but then navigation would depend on the spelling of text keys. I prefer to name the outcomes in a small enum, FieldProblem, and derive both the hint key and the field from it. The order of the checks then exists once, in FirstProblem, and the hint and the focus cannot disagree.

FirstProblem takes over the checks as they stand: an empty password first, then an empty confirmation, then a difference between the two. The confirmation checks still apply only when there is a confirmation field, so a dialog for an existing key can only report an empty password. The function also wipes its two wxString copies before it returns, just as UpdateState does now. The comment at the top names the functions that take such copies, so it has to name FirstProblem instead of UpdateState.

For the key itself there are two candidates. One is to give the fields the wxTE_PROCESS_ENTER style and handle wxEVT_TEXT_ENTER. With that style the field claims Enter for itself, and whether the default button still reacts to an event that is skipped probably varies between ports and toolkit versions. I would then have to trigger OK myself in the good case, which means a second path to acceptance.

The other candidate is wxEVT_CHAR_HOOK, which arrives before the focused control handles the key and propagates up to the dialog. The handler can consume Enter in the one situation where it does nothing useful today, and skip the event everywhere else. When the input is acceptable, Enter therefore reaches the default button exactly as before. That is why I choose this event.

The handler is a lambda bound in the constructor. An entry in the event table would need a new member function in the class declaration, and the behaviour is small enough not to justify changing the class. Binding on the dialog itself is safe for the captured `this`, because the handler lives no longer than the dialog does. A handler added with Bind runs before those of the static event tables, so skipping matters: the Esc handling set up by SetEscapeId probably sits in the base dialog's own handler for the same event, and it must still get its turn.

Three conditions come before any field is read. The dialog must not have finished already, the event must come from one of the two fields, and the key must be Enter without modifiers. The source check keeps Enter on a focused Cancel button working as a press of Cancel. I use the event's object instead of asking for the current focus, since the toolkit sets it to the window that received the key and a test can set it directly. The null check on the source matters because `m_confirm` is null for an existing key, and an event without a source must not match it.

Take a new key with "a" in the password field and an empty confirmation. Today `hint` becomes "PasswordConfirmHint", OK is disabled, and Enter leaves the focus in the password field. With the new lines FirstProblem gives FieldProblem::Confirmation, HintKey returns the same "PasswordConfirmHint", and Enter moves the focus to `m_confirm`. The hint text and the button state are the same as before.

Now take "a" against "b". The present checks give "PasswordMismatch" and Enter again has no effect. The new lines give FieldProblem::Mismatch, and Enter focuses the confirmation and selects its content, so the next character typed replaces "b". I select the confirmation and not the first field because the hint arises from comparing the confirmation with the password, and it is the field the user filled last in the usual order. If the first entry was the mistyped one, the user can still go back to it.

If Enter is pressed in the confirmation while the password is empty, the empty password is the first failure, so the focus goes back to `m_password`. For an existing key with nothing typed, the focus simply stays in the only field. Calling SelectAll on an empty field is harmless, so GoToField needs no special case, and selecting text changes no content and so should not start another round of OnText.

UpdateState becomes shorter but keeps its contract: it enables or disables OK, updates the label only when the text differs, and returns whether the fields may be accepted. HintKey returns null for FieldProblem::Nothing, and UpdateState asks for a key only when there is a problem, so TextOrEmpty never receives that null. No new dictionary text is needed, which matters because the languages are loaded from a separate file and a missing key would leave the hint blank.

Callers are not affected. The GUI entry code constructs the dialog with the container, `newKey` and `wrongBefore` and fetches the result with TakePassword, and neither the constructor's parameters nor the way a password is accepted changes. What users notice is only that Enter now moves the focus and selects text in cases where OK is disabled.

A test should send a wxEVT_CHAR_HOOK key event whose object is one of the fields. With "a" and an empty confirmation, the event should be consumed and the confirmation should have the focus; with "a" against "b", the selection should cover the whole confirmation. With "a" in both fields, the event should come back skipped, which shows that the default button still gets Enter. It is also worth pinning that Esc, and Enter from the Cancel button, are not consumed by this handler, and that the three hints still appear for the same inputs. Focus checks may need a display with a window manager, while the skipped state and the selection are probably easier to check anywhere.

@@ -1,14 +1,16 @@
 /*
  * Builds the password dialog for a key of the software key store and keeps OK enabled only while
- * the fields agree, rechecking on every text change. On OK the password is converted to UTF-8 into
- * m_accepted, the fields are emptied and the modal loop is ended after the handler returns; the
- * caller then fetches it once with TakePassword. The wxString copies taken in UpdateState and
- * OnButton are overwritten with Wipe, and m_accepted is cleansed when taken or on destruction.
+ * the fields agree, rechecking on every text change. While they do not, Enter in a field leads to
+ * the field the hint is about. On OK the password is converted to UTF-8 into m_accepted, the
+ * fields are emptied and the modal loop is ended after the handler returns; the caller then
+ * fetches it once with TakePassword. The wxString copies taken in FirstProblem and OnButton are
+ * overwritten with Wipe, and m_accepted is cleansed when taken or on destruction.
  */
 #include "pki/src/GUI/PasswordDialog.h"
 
 #include <openssl/crypto.h>
 
+#include <wx/event.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -28,6 +30,15 @@
 // clang-format on
 
 namespace {
+// What keeps the fields from being accepted; both the hint and the field
+// that Enter leads to follow from it.
+enum class FieldProblem {
+    Nothing,       // the fields may be accepted
+    Password,      // no password yet
+    Confirmation,  // the password is not confirmed yet
+    Mismatch,      // the confirmation differs from the password
+};
+
 wxString Text(const char* key)
 {
     // Throws when the current language or the key is missing from the dictionary, so a missing
@@ -60,6 +71,72 @@
 wxString ValueOf(const wxTextCtrl* field)
 {
     return field ? field->GetValue() : wxString();
+}
+
+// Checks run in order and the first failure counts: for a new key, "a" with an empty confirmation
+// gives Confirmation, "a" against "b" gives Mismatch. `confirmField` is null for an existing key.
+FieldProblem FirstProblem(const wxTextCtrl* passwordField, const wxTextCtrl* confirmField)
+{
+    wxString password = ValueOf(passwordField);
+    wxString confirm = ValueOf(confirmField);
+    FieldProblem problem = FieldProblem::Nothing;
+    if (password.empty())
+        problem = FieldProblem::Password;
+    else if (confirmField && confirm.empty())
+        problem = FieldProblem::Confirmation;
+    else if (confirmField && confirm != password)
+        problem = FieldProblem::Mismatch;
+    Wipe(password);
+    Wipe(confirm);
+    return problem;
+}
+
+// The dictionary key of the hint; null when there is no problem.
+const char* HintKey(FieldProblem problem)
+{
+    switch (problem) {
+    case FieldProblem::Password:
+        return "PasswordEmpty";
+    case FieldProblem::Confirmation:
+        return "PasswordConfirmHint";
+    case FieldProblem::Mismatch:
+        return "PasswordMismatch";
+    case FieldProblem::Nothing:
+        break;
+    }
+    return nullptr;
+}
+
+// The field to type in next; null when there is no problem.
+wxTextCtrl* FieldOf(FieldProblem problem, wxTextCtrl* passwordField, wxTextCtrl* confirmField)
+{
+    switch (problem) {
+    case FieldProblem::Password:
+        return passwordField;
+    case FieldProblem::Confirmation:
+    case FieldProblem::Mismatch:
+        return confirmField;
+    case FieldProblem::Nothing:
+        break;
+    }
+    return nullptr;
+}
+
+// Puts the cursor into the field with its text selected, so that typing
+// replaces a confirmation that does not match.
+void GoToField(wxTextCtrl* field)
+{
+    if (!field)
+        return;
+    field->SetFocus();
+    field->SelectAll();
+}
+
+// Enter of the main block or the number pad, without Ctrl, Alt or Shift.
+bool IsPlainEnter(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_NONE;
 }
 
 }  // namespace
@@ -104,6 +181,23 @@
     m_ok->SetDefault();
     // Esc acts like the Cancel button.
     SetEscapeId(IdCancel);
+    // While OK is disabled, Enter in a field goes to the field that needs input. Every other key
+    // event is skipped: Enter with acceptable fields still presses OK, Esc still cancels.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const wxObject* source = event.GetEventObject();
+        // m_confirm is null for an existing key, so a missing source must not match it.
+        const bool fromField = source && (source == m_password || source == m_confirm);
+        if (m_finished || !fromField || !IsPlainEnter(event)) {
+            event.Skip();
+            return;
+        }
+        const FieldProblem problem = FirstProblem(m_password, m_confirm);
+        if (problem == FieldProblem::Nothing) {
+            event.Skip();
+            return;
+        }
+        GoToField(FieldOf(problem, m_password, m_confirm));
+    });
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
     buttons->Add(m_ok);
@@ -134,22 +228,10 @@
 
 bool PasswordDialog::UpdateState()
 {
-    wxString password = ValueOf(m_password);
-    wxString confirm = ValueOf(m_confirm);
-    const char* hint = nullptr;
-    // Checks run in order and the first failure names the hint: for a new key, "a" with an empty
-    // confirmation gives PasswordConfirmHint, "a" against "b" gives PasswordMismatch.
-    if (password.empty())
-        hint = "PasswordEmpty";
-    else if (m_confirm && confirm.empty())
-        hint = "PasswordConfirmHint";
-    else if (m_confirm && confirm != password)
-        hint = "PasswordMismatch";
-    Wipe(password);
-    Wipe(confirm);
-    const bool acceptable = hint == nullptr;
+    const FieldProblem problem = FirstProblem(m_password, m_confirm);
+    const bool acceptable = problem == FieldProblem::Nothing;
     m_ok->Enable(acceptable);
-    const wxString text = acceptable ? wxString() : TextOrEmpty(hint);
+    const wxString text = acceptable ? wxString() : TextOrEmpty(HintKey(problem));
     // The label is set only when its text changes, not on each keystroke.
     if (m_hint->GetLabel() != text)
         m_hint->SetLabel(text);
